Text written with \u escapes is partly lost or garbled. When the substitute characters after an escape are missing or cut short, the reader takes real text in their place: {\u8212}x loses the x, a \tab, \line or second \u right after an escape vanishes, and so does the character after an optional hyphen or an escaped line end. A character above U+FFFF, written as two \u halves, comes out of PlainText as two replacement marks. Real text must survive, and such a pair must read as one character in one run. A lone half still gives the replacement mark.

Two faults meet in the handling of \u. The first is the count of fallback characters, pendingSkip_, which tells the reader how many characters after an escape are stand-ins to drop. The second is the UTF-8 output, which looks at one 16-bit unit at a time. Both lose or garble text that the input states correctly, and both show up in ordinary documents with dashes or emoji, so I treat them as one job.

The count is set in the "u" branch of Apply from state_.skipAfterUnicode, and today it is cleared only on the last line of Apply. The branches in Run for '{' and '}' call Push and Pop without touching it. A writer that closes a group right after the escape therefore leaves a live count behind. With the default count of 1, {\u8212}x gives only the dash, because the x after the brace is taken for the fallback. With the new lines the brace ends the fallback and the result is the dash followed by x.

Clearing at the end of Apply is also too late for words that write a character themselves. The comment in the "u" branch already warns that a character can be swallowed as its own fallback if the count is set too early, and the same thing happens to any character a later word produces. For a\u8212\tab b, the count is still 1 when \tab hands its character on, so the tab disappears and the text reads as a, dash, b. \line is affected in the same way.

A second \u directly after the first suffers most. In \u8212\u8212? the second dash is dropped as the fallback of the first, the branch then sets the count again, and the question mark is dropped too, so one dash remains out of two. After the change the second word first ends the old fallback, then writes its dash, then starts its own fallback, which consumes the question mark. Both dashes survive.

The remedy for words is to move the clearing to the top of Apply rather than add special cases for "tab", "line" and "u". The present comment says that any other control word clears the count so that a short fallback does not eat later text, and clearing first is what makes that promise true for the word's own output. The early return in the "u" branch then has no purpose, since nothing after the chain of branches resets the count any more. Both the return and the old last line should go.

For braces I clear the count in Run, beside the calls, and not inside Push and Pop. Those functions probably have early exits, for surplus closing braces or very deep nesting, and a reset placed after such an exit would be missed. In Run, every brace the loop sees ends the fallback before anything else happens. That also covers an opening brace, so \u8212{x} keeps its x.

Control symbols need a slightly different rule. Most of them stand for one character, so \u8209\_ is a sensible way to write a non-breaking hyphen with its fallback, and the symbol must be counted, not treated as an end. The optional hyphen \- writes nothing and so never lowers the count today, which means that \u173\-x loses the x. The new test before the switch counts any symbol as one fallback character, whether or not it would write something, and the x stays.

Two symbols are exceptions to that test. An escaped line end is a paragraph mark, so it should end the fallback as \par does and still break the paragraph. Otherwise the first character of the next paragraph would be eaten. The hex escape takes its digits after the switch has begun, and it can be malformed, so I leave it to its own case, which has to consume the digits in any event. The new condition therefore excludes the quote character explicitly.

The second fault is in AppendUtf8. It receives a single char16_t, and anything from 0xD800 up to but not including 0xE000 becomes 0xFFFD. The comment calls these lone halves, but the function has no means of telling a lone half from a paired one. For \u-10179 ?\u-8704 ? the units are 0xD83D and 0xDE00, and PlainText gives EF BF BD twice, where the input means U+1F600.

The encoder must therefore see more than one unit. I let AppendUtf8 take the whole text of a run, combine a high half with a low half that follows it, and pass the resulting code point to a small encoder that has a four-byte branch. The same input then gives F0 9F 98 80. A high half without a partner, or a low half on its own, still becomes 0xFFFD, and code points below 0x10000 keep their present encoding.

Encoding per run works only if a pair never straddles two runs. Today it can: if \b stands between the two halves, the look differs and the second half opens a new run. I could carry a pending half across runs in PlainText, but then a consumer that draws run by run would still hold two useless halves. RichEdit keeps the Document that Parse returns, so it is better to make the runs themselves sound.

So Character gets one rule ahead of the comparison of looks: when a low half arrives and the last run ends in a high half, it is appended to that run, whatever the look is now. The pair takes the look of its first half, and the next character opens a new run if the look has changed. Reading the last unit of the last run is safe, because a new run receives its character immediately after it is created. A fresh paragraph has no runs, so a pair cannot form across a paragraph end.

What callers notice is limited to the cases above. Text that used to vanish appears, pairs become one character in PlainText, and a formatting change between two halves no longer splits them. Complete fallbacks behave as before: \u8212?x gives the dash and x, and a hex escape after \u is still consumed. The public Document, Paragraph and Run types do not change, so RichEdit and the fuzz target need no adjustment.

Tests should pin the brace cases in both directions, \tab, \line and \u straight after an escape, the optional hyphen and the escaped line end. For pairs I want U+1F600 with a fallback after each half, the same with \uc0, and each half alone giving one replacement mark. One more case should place \b between the halves and check that a single run holds both units and is not bold. A complete fallback deserves a case too, so that the earlier end of the count does not let stand-ins through.

@@ -24,6 +24,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 char16_t FromAnsi(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c); }
+
+// A character above U+FFFF is held as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Where the text of a group goes.
 enum class Destination { Text, FontTable, ColourTable, Skip };
@@ -61,9 +65,13 @@
             const char c = in_[pos_];
             if (c == '{') {
                 ++pos_;
+                // A brace of either kind ends the fallback of a Unicode escape, even a short one,
+                // so {\'41} after an escape is text and not its fallback.
+                pendingSkip_ = 0;
                 Push();
             } else if (c == '}') {
                 ++pos_;
+                pendingSkip_ = 0;
                 Pop();
             } else if (c == '\\') {
                 ++pos_;
@@ -126,6 +134,16 @@
             return;
         }
         ++pos_;
+        // A control symbol counts as one fallback character of a Unicode escape, even one that
+        // writes nothing, like the optional hyphen. There are two exceptions: an escaped line end
+        // is a paragraph mark and ends the fallback, and a hex escape is counted in its own case,
+        // where its digits are read.
+        if (c == '\r' || c == '\n') {
+            pendingSkip_ = 0;
+        } else if (c != '\'' && pendingSkip_ > 0) {
+            --pendingSkip_;
+            return;
+        }
         switch (c) {
         case '\\':
         case '{':
@@ -219,6 +237,9 @@
 
     void Apply(const std::string& w, bool hasParam, int v, bool firstInGroup)
     {
+        // A control word ends the fallback of a Unicode escape, and does so before it acts: a
+        // short fallback must eat neither the character that this word writes nor later text.
+        pendingSkip_ = 0;
         // \b and \b1 switch bold on, \b0 switches it off.
         const bool on = !hasParam || v != 0;
         if (w == "par" || w == "sect") {
@@ -269,13 +290,12 @@
         } else if (w == "uc") {
             state_.skipAfterUnicode = std::clamp(v, 0, 16);
         } else if (w == "u") {
-            // A negative value is the upper half of the 16-bit range.
+            // A negative value is the upper half of the 16-bit range. The halves of a surrogate
+            // pair come as two words, and Character brings them together.
             Character(static_cast<char16_t>(static_cast<std::uint16_t>(v)));
             // Set after the call above, or the character would be swallowed as its own fallback.
-            // The return keeps the count alive; any other control word clears it below, so a short
-            // fallback does not eat later text.
+            // The next brace, control word or escaped line end clears what is left of the count.
             pendingSkip_ = state_.skipAfterUnicode;
-            return;
         } else if (w == "red" || w == "green" || w == "blue") {
             if (state_.destination == Destination::ColourTable) {
                 const int shift = w == "red" ? 16 : (w == "green" ? 8 : 0);
@@ -297,7 +317,6 @@
         } else if (firstInGroup && IsSkippedDestination(w)) {
             state_.destination = Destination::Skip;
         }
-        pendingSkip_ = 0;
     }
 
     // The limit of 31680 twips is 22 inches either way.
@@ -344,8 +363,15 @@
         Paragraph& p = doc_.paragraphs.back();
         if (p.runs.empty())
             TakeParagraphLook(p);
-        // A run starts only when a character arrives with a different look, so a\b b\b0 c makes
-        // three runs, while format words with no text between them make none.
+        // The second half of a surrogate pair joins the first even if the look has changed between
+        // them: half a character in a run of its own could not be shown. No run is ever empty, so
+        // back() on its text is safe.
+        if (IsLowSurrogate(c) && !p.runs.empty() && IsHighSurrogate(p.runs.back().text.back())) {
+            p.runs.back().text += c;
+            return;
+        }
+        // Otherwise a run starts only when a character arrives with a different look, so
+        // a\b b\b0 c makes three runs, while format words with no text between them make none.
         if (p.runs.empty() || !SameLook(p.runs.back()))
             p.runs.push_back(NewRun());
         p.runs.back().text += c;
@@ -431,21 +457,44 @@
     int fontNumber_ = -1;
 };
 
-// Encodes one 16-bit unit in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char16_t c)
+// Encodes one code point in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+// 0x1F600 becomes F0 9F 98 80. The caller passes no surrogate halves.
+void AppendCodePoint(std::string& out, char32_t c)
 {
-    const unsigned u = c;
+    const std::uint32_t u = c;
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
         out += char(0xC0 | (u >> 6));
         out += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
     } else {
-        // Lone surrogate halves are shown as the replacement character.
-        const unsigned v = (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u;
-        out += char(0xE0 | (v >> 12));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// Encodes the text of one run. The reader keeps both halves of a surrogate pair in the same run,
+// so a pair never has to be looked for across two calls.
+void AppendUtf8(std::string& out, const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        char32_t point = c;
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Ten bits from each half: D83D and DE00 give 0x1F600.
+            point = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Lone surrogate halves are shown as the replacement character.
+            point = 0xFFFD;
+        }
+        AppendCodePoint(out, point);
     }
 }
 
@@ -460,8 +509,7 @@
         if (i > 0)
             out += '\n';
         for (const richtext::Run& r : paragraphs[i].runs)
-            for (char16_t c : r.text)
-                AppendUtf8(out, c);
+            AppendUtf8(out, r.text);
     }
     return out;
 }
